The math test keeps the x and y arguments in two separate lists matched by position, so adding a value to one list and not the other silently shifts the pairs or reads past the end. The back-to-back calls are spelled out twice for exp and pow, but log is asked once per argument although it remembers its last argument too. A failing exp or log also reports a second argument that it does not take. Keep each x with its y, ask each function twice running in one uniform way, and make failures name the real call. All present arguments and expected values must stay.

The main test walks two vectors, `xs` and `ys`, with one index `k`. The pairing is the point of the data: `pow(-0.0, -1.0)` right after `pow(0.0, -1.0)` matters because the arguments differ only in the sign of zero. Yet nothing ties the two vectors together. The loop runs to `xs.size()`, so a twenty-first value added to `xs` alone makes `ys[20]` read past the end of `ys`. A value inserted in the middle of one vector shifts the later pairs without any complaint.

The loop body has a second weakness. `exp(x)` and `pow(x, y)` each appear in two identical statements, because the second call may be answered from the remembered arguments. `log(x)` appears once, so its repeat path is reached only where neighbouring entries share an x, such as the two entries for 2.0, or where the second round starts with the 0.0 that ended the first. A reader cannot tell whether that difference is deliberate, and I see no reason for it in the code.

The failure message suffers from the same shape. `expect_same` always takes an x and a y, so the unary functions pass 0 as a filler. If `exp(700.0)` were wrong, the message would start with `exp(700, 0)`, which is not a call that anyone made. The closing checks go around `expect_same` and all but the last compare `bits` values directly, so a wrong square root of 2.0 would be reported as two large integers followed by the bare argument 2.

I put each x beside its y in a small `Args` struct and keep a single vector of them. A missing y is then easy to spot in the table, and the range-based loop has no index that could run past a shorter vector. `std::pair` would also work, but `a.x` and `a.y` read better than `first` and `second`. An assertion that both vectors have equal size would catch a missing value, but it would not catch two values entered at different positions, and the pairs would still be hard to read. I avoid structured bindings because I do not know which language standard the build selects.

For the repeated calls I add two overloads of `expect_twice`, one for a `Unary` and one for a `Binary`. Each calls the function twice in a row with the same arguments and hands every answer to `expect_same`. The parameter types pick the `double` version of `exp`, `log` and `pow` even if the headers declare other overloads. I do not want an inner loop around the whole body, because it would put calls to the other functions between the two calls to `exp`. The helper keeps the present order: `exp`, then `log`, then `pow`, with each pair of calls adjacent.

`expect_same` now receives the text of the call as a `::testing::Message` and no longer receives separate arguments. The comparison itself stays as it is: a NaN is accepted when a NaN is wanted, and anything else must match bit for bit. With the entry `{700.0, 0.5}`, the message for a wrong `exp` starts with `exp(700)`, while one for `pow` starts with `pow(700, 0.5)`.

The wanted value is computed once per pair of calls, before the first of them. For `{2.0, 0.5}` it is `std::sqrt(2.0)`, as today. For `{-2.0, 0.5}` the condition `a.x > 0.0` is false, so the library's `pow` supplies a NaN, again as today. The closing checks can use the same helper without becoming weaker. None of them wants a NaN, and for infinity a bitwise comparison accepts the same single value as `EXPECT_EQ` on the doubles.

The data has to be carried over exactly, so the twenty pairs must keep both their values and their order, since each call is also a test of what the previous one left behind. The additional calls are second requests for `log` and for the closing powers of one half. They should pass, because a repeated request has to give the same result as the first.

@@ -20,6 +20,11 @@
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 
+// The arguments of one pow; exp and log are asked for x alone.
+struct Args {
+  double x, y;
+};
+
 std::uint64_t bits(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
@@ -27,13 +32,24 @@
 }
 
 // Same result, bit for bit (any NaN counts as the same).
-void expect_same(double got, double want, const char* what, double x, double y) {
+void expect_same(double got, double want, const ::testing::Message& call) {
   if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << what << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(std::isnan(got)) << call;
     return;
   }
-  EXPECT_EQ(bits(got), bits(want))
-      << what << "(" << x << ", " << y << ") = " << got << ", the library's " << want;
+  EXPECT_EQ(bits(got), bits(want)) << call << " = " << got << ", the library's " << want;
+}
+
+// Asks the same thing twice running: the second answer may come from the
+// remembered arguments.
+void expect_twice(Unary fn, const char* name, double x, double want) {
+  for (int ask = 0; ask < 2; ++ask)
+    expect_same(fn(x), want, ::testing::Message() << name << "(" << x << ")");
+}
+
+void expect_twice(Binary fn, const char* name, double x, double y, double want) {
+  for (int ask = 0; ask < 2; ++ask)
+    expect_same(fn(x, y), want, ::testing::Message() << name << "(" << x << ", " << y << ")");
 }
 
 TEST(SpicehostMath, SameResultsAsTheLibraryInAnyOrder) {
@@ -45,27 +61,25 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Arguments that differ only in the sign of zero, repeated arguments,
   // the first call's own arguments, and the edges of each function.
-  const std::vector<double> xs = {0.0,   -0.0, 0.0,  1.0, 1.0, 0.5,    2.0,  2.0, -2.0, 0.25,
-                                  700.0, 710., -inf, inf, nan, 1e-300, -1.0, 3.0, 3.0,  0.0};
-  const std::vector<double> ys = {-1.0, -1.0, 0.5, 1.0, 0.5, 0.5, 0.5, -0.5, 0.5, 1.5,
-                                  0.5,  2.0,  0.5, 0.5, 0.5, 0.5, 3.0, 0.5,  2.0, 0.5};
+  const std::vector<Args> args = {
+      {0.0, -1.0},   {-0.0, -1.0}, {0.0, 0.5},  {1.0, 1.0}, {1.0, 0.5},
+      {0.5, 0.5},    {2.0, 0.5},   {2.0, -0.5}, {-2.0, 0.5}, {0.25, 1.5},
+      {700.0, 0.5},  {710., 2.0},  {-inf, 0.5}, {inf, 0.5}, {nan, 0.5},
+      {1e-300, 0.5}, {-1.0, 3.0},  {3.0, 0.5},  {3.0, 2.0}, {0.0, 0.5}};
   for (int round = 0; round < 2; ++round) {
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-      const double x = xs[k], y = ys[k];
-      expect_same(exp(x), lib_exp(x), "exp", x, 0);
-      expect_same(exp(x), lib_exp(x), "exp", x, 0);
-      expect_same(log(x), lib_log(x), "log", x, 0);
-      const double want = y == 0.5 && x > 0.0 ? std::sqrt(x) : lib_pow(x, y);
-      expect_same(pow(x, y), want, "pow", x, y);
-      expect_same(pow(x, y), want, "pow", x, y);
+    for (const Args& a : args) {
+      expect_twice(exp, "exp", a.x, lib_exp(a.x));
+      expect_twice(log, "log", a.x, lib_log(a.x));
+      const double want = a.y == 0.5 && a.x > 0.0 ? std::sqrt(a.x) : lib_pow(a.x, a.y);
+      expect_twice(pow, "pow", a.x, a.y, want);
     }
   }
   // A power of one half is the square root, to the last bit, where it is
   // one at all.
   for (double x : {2.0, 3.0, 1e-17, 0.7, 12345.678})
-    EXPECT_EQ(bits(pow(x, 0.5)), bits(std::sqrt(x))) << x;
-  EXPECT_EQ(bits(pow(-0.0, 0.5)), bits(0.0));
-  EXPECT_EQ(pow(-inf, 0.5), inf);
+    expect_twice(pow, "pow", x, 0.5, std::sqrt(x));
+  expect_twice(pow, "pow", -0.0, 0.5, 0.0);
+  expect_twice(pow, "pow", -inf, 0.5, inf);
 }
 
 }  // namespace
